When the usage text cannot be written, the program says nothing about it. If standard output is closed, or redirected to a full disk, PrintHelpInfo returns as if the help had been shown, and the user is left with missing or cut-off text and no explanation.

A write failure while the usage text is printed should be reported once on standard error, with the program name and the system's reason, before PrintHelpInfo returns. Each line of the help text must stay as it is, and the choice of exit status must still belong to the caller.

PrintHelpInfo and its helpers Row and More call printf and discard the result. The function returns void, so a caller cannot learn that the output failed, and nothing in the function reports it either. For a command whose visible job at that moment is to explain itself, losing the explanation silently is a poor outcome, especially when the text is redirected to a file to be read later.

There are two moments at which the failure can appear. On a terminal, standard output is normally line buffered, so a printf that ends in a newline may itself return a negative value. When output goes to a file or a pipe, stdio normally collects the text and writes it later, so each printf can succeed although the text never reaches its destination. Checking printf alone therefore misses the redirected case, and the function also has to flush before it can say that the text went out.

Take a program name of keyagent with standard output redirected to /dev/full. Under the present lines the text sits in the stdio buffer, PrintHelpInfo returns normally, and the write most likely fails only when the process exits, where nobody looks at the result. Under the new lines the failure is noticed before the function returns, and standard error receives "keyagent: cannot write the usage text to standard output: No space left on device". If standard output is closed instead, the reason is normally "Bad file descriptor".

The smallest possible solution is one fflush plus a ferror test at the end. I decide against relying on that because ferror only says that something failed, not why, and errno may have changed by the time the last line has been printed. The stream's error flag may also have been set by an earlier write that has nothing to do with the usage text. Capturing errno directly after the call that fails gives a reason I can trust in the message.

I therefore put a small Print function in the anonymous namespace, which wraps vprintf and stores errno in writeError on the first failure. Once writeError is set, Print writes nothing more, so a broken stream is not retried for every remaining row and a later error cannot replace the first reason. Row, More and the direct printf calls in PrintHelpInfo all go through it. The format strings and arguments are the same, so the bytes on a working standard output are the same too.

Moving from printf to a function of our own would normally lose the compiler's check of format strings against arguments. The format attribute on Print keeps that check, which matters because the usage lines take program as an argument and Row depends on its %-27s field. It is a GCC and Clang extension, which should suit a program that already includes pthread.h, but the set of supported compilers still has to be checked.

writeError lives at file scope, because passing an error object through each Row and More call would touch every row of the text for little benefit. PrintHelpInfo sets it to 0 at the start, so a second call in the same process does not inherit the result of the first. Two threads printing help at once would share it, but usage output belongs to command line handling, so that is probably not a real situation.

Flushing once at the end, and not after each usage section, is deliberate. With separate flushes a redirected help text would go out in several small writes, and a reader such as head that leaves early could then cause a broken pipe in the middle of the text. With a single flush, stdio groups the output as before, and only the last write moves from process exit to the end of the function. The flush is skipped when a write has already failed, because the reason is known by then.

The signature stays as daemon.h declares it, since the certificate commands, the configuration editors and the daemon's own start-up code all call PrintHelpInfo with just the program name. Returning a status would be tempting, but it would need a header change and a decision in each caller about which exit code wins, so the exit status remains theirs. The comment above the function needs mending, because the program name no longer appears only in the six usage lines: it now also begins the message on standard error.

A test should pin down three things. With a normal standard output the captured help must match the present text byte for byte, and standard error must stay empty. With standard output on /dev/full, standard error must hold exactly one line that starts with the program name and ends with the text for ENOSPC. Finally, a call that fails, followed by a call on a restored standard output, must print the full help without a second message, which proves that writeError is reset.

@@ -1,23 +1,42 @@
 // The usage text shared by every personality of the program.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "daemon.h"
 
 namespace keyagent {
 namespace {
 
+// The errno of the first write of the usage text that failed, 0 while none has.
+int writeError = 0;
+
+// printf for the usage text. It keeps the reason of the first failure and writes nothing after it,
+// so a later error cannot hide the first.
+__attribute__((format(printf, 1, 2)))
+void Print(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    if (writeError == 0 && vprintf(format, args) < 0) {
+        writeError = errno;
+    }
+    va_end(args);
+}
+
 // The name is padded to 27 columns after four spaces, so the text starts at column 31, counted
 // from 0. The width is a minimum: a longer name is not cut but pushes its text to the right.
 void Row(const char *name, const char *text)
 {
-    printf("    %-27s%s\n", name, text);
+    Print("    %-27s%s\n", name, text);
 }
 
 // The width 31 is Row's four spaces plus its 27-column name field, so the line continues right
 // under Row's text. Change both widths together.
 void More(const char *text)
 {
-    printf("%31s%s\n", "", text);
+    Print("%31s%s\n", "", text);
 }
 
 // The two paths that end each command line except Usage2, which names its files by options and
@@ -35,25 +54,27 @@
 
 }  // namespace
 
-// Writes to standard output and returns nothing, so the exit status is left to the caller. The
-// program name appears only in the six usage lines.
+// Writes to standard output and returns nothing, so the exit status is left to the caller. A failed
+// write is reported once on standard error. The program name appears only in the six usage lines
+// and in that report.
 void PrintHelpInfo(const char *program)
 {
-    printf("Usage1: %s <config_path> <config_ksf_path>\n\n", program);
-    printf("keyagent required:\n");
+    writeError = 0;
+    Print("Usage1: %s <config_path> <config_ksf_path>\n\n", program);
+    Print("keyagent required:\n");
     StartRows();
-    printf("\n");
-    printf("Usage2: %s <-c config_path> <-k ksf_path> <-s section> <-n name> <-v value>\n\n", program);
-    printf("modify_conf required:\n");
+    Print("\n");
+    Print("Usage2: %s <-c config_path> <-k ksf_path> <-s section> <-n name> <-v value>\n\n", program);
+    Print("modify_conf required:\n");
     Row("-c, --config_path", "the path of config file to be modified");
     Row("-k, --ksf_path", "the path of keystore file");
     Row("-s, --section", "the section of config to be modified");
     Row("-n, --name", "the name of config to be modified ");
     Row("-v, --value", "the value of config is changed to");
-    printf("\n");
-    printf("Usage3: %s tls get-csr <keyAndsignAlg_param> <cert_op_param> <config_path> <config_ksf_path>\n\n",
-           program);
-    printf("keyagent generate csr required:\n");
+    Print("\n");
+    Print("Usage3: %s tls get-csr <keyAndsignAlg_param> <cert_op_param> <config_path> <config_ksf_path>\n\n",
+          program);
+    Print("keyagent generate csr required:\n");
     TlsRow();
     Row("get-csr", "generate csr flag");
     Row("keyAndsignAlg_param", "the parameters of key and sign algorithm to generate csr file");
@@ -62,34 +83,42 @@
     Row("cert_op_param", "parameter for the user info");
     More("example: US|California|Santa Clara|Example Corp|Key Service");
     StartRows();
-    printf("\n");
-    printf("Usage4: %s tls set-cert <cert_op_param> <config_path> <config_ksf_path>\n\n", program);
-    printf("keyagent import cert required:\n");
+    Print("\n");
+    Print("Usage4: %s tls set-cert <cert_op_param> <config_path> <config_ksf_path>\n\n", program);
+    Print("keyagent import cert required:\n");
     TlsRow();
     Row("set-cert", "import cert flag");
     Row("cert_op_param", "parameter for the certificate operation");
     More("example: server.pem root_ca.pem other_ca.pem");
     StartRows();
-    printf("\n");
-    printf("Usage5: %s tls cert-info <config_path> <config_ksf_path>\n\n", program);
-    printf("keyagent query cert required:\n");
+    Print("\n");
+    Print("Usage5: %s tls cert-info <config_path> <config_ksf_path>\n\n", program);
+    Print("keyagent query cert required:\n");
     TlsRow();
     Row("cert-info", "query cert flag");
     StartRows();
-    printf("\n");
-    printf("Usage6: %s tls set-crl <crl_path> <config_path> <config_ksf_path>\n\n", program);
-    printf("keyagent import crl required:\n");
+    Print("\n");
+    Print("Usage6: %s tls set-crl <crl_path> <config_path> <config_ksf_path>\n\n", program);
+    Print("keyagent import crl required:\n");
     TlsRow();
     Row("set-crl", "import crl flag");
     Row("crl_path", "the path of crl file");
     More("example: server.crl");
     StartRows();
-    printf("\n");
-    printf("Usage options:\n");
+    Print("\n");
+    Print("Usage options:\n");
     // These two lines are padded by hand to Row's column: "-h, --help" is 10 characters and 17
     // spaces fill the 27. A change of Row's width must be repeated here.
-    printf("    -h, --help                 print help\n");
-    printf("    -V, --version              show version\n");
+    Print("    -h, --help                 print help\n");
+    Print("    -V, --version              show version\n");
+    // Redirected output is buffered, so a failure may show only when the buffer is flushed.
+    if (writeError == 0 && fflush(stdout) != 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        fprintf(stderr, "%s: cannot write the usage text to standard output: %s\n", program,
+                strerror(writeError));
+    }
 }
 
 }  // namespace keyagent
